Some settings tests depend on reaching their last lines. If a check ends the blocked-folder test early, the roaming folder lookup keeps pointing into a deleted temporary folder for later tests. HOME and XDG_CONFIG_HOME, and the lookup in the no-folder test, are likewise put back only at the end.

The kill-while-saving test can also pass without testing anything: its child reports ready even if its write failed, and nobody checks that the kill ended it. An early failure can leave the child running.

These tests should clean up however they end, and the kill test should fail when its child cannot write or stops by itself.

The tests concerned here change things that belong to the whole process or to the machine: the roaming folder lookup, two environment variables, and a forked child that writes in an endless loop. Today each of them undoes its change with ordinary statements at the end of the body. That works only when control reaches those statements, and a GoogleTest body has two common ways of not getting there. A failed ASSERT returns from the function, and an exception unwinds it.

The clearest case is the test that points the lookup below a regular file named blocker. It installs the lookup, calls write_settings_file and then runs ASSERT_FALSE(written). If that write ever succeeded, the ASSERT would return at once and the final set_roaming_folder_lookup(nullptr) would not run. The lookup would still name blocker/deeper under a temporary folder that the TempDir destructor has just removed. Later tests that rely on the regular lookup would then work with that dead path, and their failures would hide the real one.

The same test builds a ShellFixture afterwards. I know that its constructor replaces the lookup itself and can throw a std::runtime_error when set-up does not come up. Its destructor does not run in that case, so the exception also skips the reset at the end of the test. A fix that only turned the ASSERT into an EXPECT would therefore miss this path, and it would go on to read an error that does not exist.

The no-folder test and the path test are milder. The no-folder test uses only EXPECT, so a failed check does not return from it, and the checks that I touch in the path test are of the same kind. An exception would still skip the clean-up, though, and so would an ASSERT that someone adds later. The path test matters most, because XDG_CONFIG_HOME is what keeps the rest of the run in the private folder and away from the user's own shell.json.

The kill test has a different fault in addition to the clean-up. The child casts the result of write_settings_file to void and then sends its ready byte in any case. The byte is supposed to mean that a complete write has happened, but it really means only that the call returned. The parent also stores the wait status in a local variable and never looks at it.

Take round 3 and suppose that its first write fails. Under the present lines the child still writes the byte, the parent's read returns 1, and the parent sleeps 5 + 7 * 3 = 26 ms before it sends SIGKILL and reaps the child. It then parses whatever is at path, which is probably the intact file from round 2. The round passes although its child has saved nothing.

Under the new lines the same child calls _exit(1) after the failed write, before it sends anything. The kernel closes its end of the pipe, and because the parent has closed its own write end, the read returns 0. ASSERT_EQ(heard, 1) then fails with the text "round 3". If a later write fails instead, the byte has already arrived, but the status shows a normal exit with code 1, so the WIFSIGNALED check fails.

I use _exit and not exit or a return. The child is a copy of the test runner, so returning would run the remaining tests a second time, and exit would run the static destructors and exit handlers that belong to the parent. _exit does neither. The comment on the child's loop has to change with this, because SIGKILL is no longer the only way for the child to end.

For the clean-up I choose small scope guards, since a destructor runs on a normal end, on an ASSERT return and on an exception that GoogleTest catches. A test fixture class with a TearDown would also survive an ASSERT. However, these are plain TEST cases with different needs, and a shared fixture would save and restore things that most of them never touch. The support code already has RoamingFolder for a writable folder, but these tests need a lookup that gives no path or a blocked one, so it does not fit.

ScopedFolderLookup installs a lookup and puts back the regular one by passing nullptr, which is what the tests do by hand today. It does not try to restore an earlier replacement, because there is no way to ask for the current one. In the blocked-folder test I declare it after the TempDir and before the ShellFixture. Destruction runs in reverse order, so the fixture goes first, then the lookup is reset, and only then does the folder disappear.

SavedVariable copies the value of a variable when it is constructed, which is necessary because a pointer from getenv may not stay valid after setenv. Its destructor has one more case than the present ending. Today a variable that was missing at the start needs no action, because the test has unset both by then. A guard can run at any point, for instance while HOME still holds /tmp/home-b, so it has to call unsetenv when there was no value. If HOME was missing at the start, it is missing again afterwards.

ChildProcess owns the pid from the moment the parent branch begins. If the parent's read fails with -1 while the child is healthy, today's ASSERT returns and leaves a process that writes large records without end. With the guard, leaving the round kills the child and reaps it. kill_and_reap sets pid_ to 0 before it sends the signal, so the destructor does nothing after a regular call. That check is essential, because kill with a pid of 0 would signal the whole process group, including the test runner.

I also move the close of ready[0] in front of the ASSERT on the read, so a failure there no longer leaks the descriptor. The delay between the ready byte and the kill stays as it is, so the kills still fall at different points of a write. Waiting for the child before reading the file also stays, now inside kill_and_reap, which returns no value if waitpid does not give back the expected pid.

With a program that saves correctly, the outcomes should be the same as before: the writes succeed, the child runs until SIGKILL, and the status says so. The new expectation pins down that the round was really ended by the kill, which is the condition under which the check on the file means something. The guards need no tests of their own. To try them by hand, it is enough to make the blocked-folder ASSERT fail for a moment and see that the tests after it are not affected.

@@ -43,6 +43,63 @@
 // GoogleTest takes ownership of the environment and deletes it, so nothing here may delete it. The
 // variable exists only to make the registration run at static initialization, hence maybe_unused.
 [[maybe_unused]] auto* const private_config_home = ::testing::AddGlobalTestEnvironment(new PrivateConfigHome);
+
+// Replaces the process-wide lookup of the roaming folder and puts back the regular one at the end
+// of the scope, also when a failed ASSERT or an exception ends the test early.
+class ScopedFolderLookup {
+ public:
+  explicit ScopedFolderLookup(FolderLookup lookup) { set_roaming_folder_lookup(std::move(lookup)); }
+  ~ScopedFolderLookup() { set_roaming_folder_lookup(nullptr); }
+  ScopedFolderLookup(const ScopedFolderLookup&) = delete;
+  ScopedFolderLookup& operator=(const ScopedFolderLookup&) = delete;
+};
+
+// Remembers an environment variable and puts it back at the end of the scope. The value is copied,
+// because the pointer getenv returns may no longer be valid once the environment changes.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Owns a forked child: it is killed and reaped at the end of the scope at the latest.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { (void)kill_and_reap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Sends SIGKILL and waits for the end of the child. Gives its wait status, or none when it could
+  // not be reaped or already was.
+  std::optional<int> kill_and_reap() {
+    // kill() with 0 would signal the whole process group, this test process included.
+    if (pid_ <= 0) return std::nullopt;
+    const pid_t pid = pid_;
+    pid_ = 0;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Builds an expected record in one expression. Leaving out the geometry means no saved main
 // window, which is written as null.
@@ -150,21 +207,18 @@
 TEST(SettingsFile, NoFolderMeansDefaultsAndNoWrite) {
   // An empty lookup result stands for a system where no configuration folder can be determined.
   // settings_path() then has no value, so callers must check it before using it.
-  set_roaming_folder_lookup([]() -> std::optional<std::filesystem::path> { return std::nullopt; });
+  // The hook is shared by the whole process, so the guard puts back the regular lookup, which goes
+  // by the environment, for the tests that run later.
+  const ScopedFolderLookup no_folder([]() -> std::optional<std::filesystem::path> { return std::nullopt; });
   EXPECT_FALSE(settings_path());
   EXPECT_EQ(load_settings(), default_settings());
-  // A null lookup puts back the regular one, which goes by the environment. The hook is shared by
-  // the whole process, so leaving the replacement in place would change the tests that run later.
-  set_roaming_folder_lookup(nullptr);
 }
 
 TEST(SettingsFile, PathFollowsTheConfigHome) {
-  const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* old_home = std::getenv("HOME");
-  // The values are copied before the first setenv, because the pointers getenv returned may no
-  // longer be valid once the environment changes.
-  std::optional<std::string> saved_xdg = old_xdg ? std::optional<std::string>(old_xdg) : std::nullopt;
-  std::optional<std::string> saved_home = old_home ? std::optional<std::string>(old_home) : std::nullopt;
+  // Both variables are put back however the test ends. XDG_CONFIG_HOME matters most: it points the
+  // rest of the run at the private folder and keeps it away from the user's own file.
+  const SavedVariable xdg("XDG_CONFIG_HOME");
+  const SavedVariable home("HOME");
   // Takes away a replaced lookup, if there is one, so that the paths below really come from the
   // two variables.
   set_roaming_folder_lookup(nullptr);
@@ -181,12 +235,6 @@
   ::unsetenv("HOME");
   // With neither variable there is no base folder, so the result is empty and not a relative path.
   EXPECT_FALSE(settings_path());
-
-  // Both variables are unset at this point, so one that was missing at the start needs no action.
-  // Putting XDG_CONFIG_HOME back matters most: it points the rest of the run at the private folder
-  // and keeps it away from the user's own file.
-  if (saved_xdg) ::setenv("XDG_CONFIG_HOME", saved_xdg->c_str(), 1);
-  if (saved_home) ::setenv("HOME", saved_home->c_str(), 1);
 }
 
 // ---------------------------------------------------------------- writing
@@ -275,12 +323,15 @@
   write_file(dir.path / "blocker", "x");
   // The path runs through "blocker", which is a regular file, so creating a folder below it fails
   // whatever the permissions are, even for root.
-  set_roaming_folder_lookup([p = dir.path / "blocker" / "deeper"]() -> std::optional<std::filesystem::path> { return p; });
+  const ScopedFolderLookup blocked(
+      [p = dir.path / "blocker" / "deeper"]() -> std::optional<std::filesystem::path> { return p; });
   ShellSettings s = with(false, "beta");
   // write_settings_file hands the failure back to its caller, while save_settings further down
   // returns nothing to check. The test covers both: first the reported reason, then the quiet
   // path.
   const Status written = write_settings_file(*settings_path(), s);
+  // A failure here leaves the test at once; the guard above still puts the lookup back, so it does
+  // not go on pointing into this test's temporary folder.
   ASSERT_FALSE(written);
   // The reason is kept: the folder it could not write in, and the system's text.
   EXPECT_NE(written.error().text().find("deeper/com.velmora.helper: "), std::string::npos) << written.error().text();
@@ -296,9 +347,6 @@
   // Nothing was written, so a fresh load finds no file and gives the defaults, although the
   // running program still holds the changed record.
   EXPECT_EQ(load_settings(), default_settings());
-  // The lookup is shared by the process and must not go on pointing into this test's temporary
-  // folder.
-  set_roaming_folder_lookup(nullptr);
 }
 
 TEST(SettingsFile, ThreeThreadsSavingAtOnceLeaveAWholeRecord) {
@@ -359,11 +407,13 @@
     if (pid == 0) {
       ::close(ready[0]);
       bool told = false;
-      // The child never leaves this loop; only SIGKILL ends it, so it cannot return into the test
-      // runner and run tests a second time. Even rounds write a and odd ones b, so each write
-      // replaces a different record.
+      // The child never returns from this loop: SIGKILL ends it, or _exit when a write fails, so it
+      // cannot go back into the test runner and run tests a second time. Even rounds write a and
+      // odd ones b, so each write replaces a different record.
       for (unsigned i = 0;; ++i) {
-        (void)write_settings_file(path, i % 2 ? b : a);
+        // A child that cannot write must not report ready: the parent would then check a file that
+        // an earlier round left.
+        if (!write_settings_file(path, i % 2 ? b : a)) ::_exit(1);
         // Told once, after the first complete write. Later rounds skip it, because the parent
         // reads a single byte and then closes its end.
         if (!told) {
@@ -372,20 +422,25 @@
         }
       }
     }
+    // From here on the child is killed and reaped even when a check ends the test early.
+    ChildProcess child(pid);
     ::close(ready[1]);
     char c;
     // Blocks until the first write is done. The parent has closed its own write end, so if the
-    // child dies early the read returns 0 and the test fails at once and does not hang.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // child ends early the read returns 0 and the test fails at once and does not hang.
+    const ssize_t heard = ::read(ready[0], &c, 1);
     ::close(ready[0]);
+    ASSERT_EQ(heard, 1) << "round " << round;
     // The delay grows from 5 ms in round 0 to 5 + 7 * 7 = 54 ms in round 7, so the kills fall at
     // different points of a write.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    // Waits until the child is really gone before the file is read; kill() only sends the signal.
-    // This also reaps the process.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Returns once the child is really gone, so that nothing writes while the file is read.
+    const std::optional<int> status = child.kill_and_reap();
+    ASSERT_TRUE(status) << "round " << round;
+    // A child that stopped by itself was not interrupted by the kill, and the round would prove
+    // nothing.
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "round " << round << ", wait status " << *status;
     auto loaded = parse_settings_strict(read_file(path));
     ASSERT_TRUE(loaded) << "round " << round;
     // Either record is right, since the kill may come before or after a replacement. What may not
